When reading a JSON array of records, `read_json_array` still builds values that never reach the caller. A string in a member left out through `element_keys` is copied before it is discarded, and a list or object there gets a container of its own. An element that a repeated key has already condemned goes on being built to its end. The reader should spend no such work on left-out members or on the rest of a dropped element, and should free what it holds of that element at once. Results, callbacks, depth limit and error messages must stay as they are.

The reader is a SAX handler that assembles one element at a time. The header says that members outside `element_keys` are checked for syntax and repeats but never built. The present code honours that only in the final result: such values are built first and thrown away a moment later.

The cause is the order of work. Each scalar callback calls `put` with a finished `Json`, so `string` has already copied the text when `put` looks at `f.build` and `f.skip_next` and returns. `start_object` and `start_array` likewise pass a ready container to `open`, which stores it in a `Frame` even when `build` comes out false. The decision to skip is correct, but it comes after the cost.

Take `element_keys` holding only `id` and the text `[{"id":1,"note":"abc","tags":["a","b"]}]`. Today `note` sets `skip_next`, yet `"abc"` is copied into a `Json` before `put` drops it. `tags` creates an array and a frame with `build` false, and both of its strings are copied and dropped too. With three-letter strings this is trivial, but with long texts in a left-out member it is a copy of every one of them.

The second waste is the dropped element. When `on_repeated_key` answers `RepeatedKey::drop_element`, `key` only sets `element_dropped_`. Neither `open` nor `put` consults that flag, so the members that follow are still built and attached. What was built before the repeat also stays in memory until the element closes, although nobody can receive it.

I want the question asked before the value exists. A small `skipping()` predicate does this, and each scalar callback becomes `skipping() || put(Json(v))`. The right-hand side is evaluated only for a kept value, so a left-out string is never copied. For containers, `open` takes a `Json::value_t` instead of a finished `Json` and creates the container only when it is going to be used.

The smallest alternative is to keep `build` in `Frame` and test it earlier. That would cure the string copies, but a left-out container would still need a full frame with a null value, and dropping an element would mean visiting all the frames to clear them. The two jobs of a frame, following keys and holding a value, have different lifetimes here, so I separate them. `keys_` has one `KeySet` per open container, `frames_` has only the containers being built, and `skipped_depth_` counts the others.

This makes dropping simple. `drop_element` adds `frames_.size()` to `skipped_depth_` and clears `frames_`, which frees the partial element immediately. Everything up to the end of that element is then skipped by the same rule that covers a left-out member. If a second repeated key asks for the same thing, `frames_` is already empty and the count does not change.

With `[{"id":1,"id":2,"text":"abc"},{"id":3}]` and a caller that drops on repeats, the present code builds 2 and `"abc"` after the verdict. In the new code the second `id` moves `skipped_depth_` from 0 to 1 and releases the object holding 1. Neither 2 nor `"abc"` is built. The closing brace takes the count back to 0, and `finish_element` gets a null that it should discard because `element_dropped_` is set. The element with `id` 3 then starts from a clean state.

Reading must go on inside a dropped element, because a later repeated key may still be answered with `RepeatedKey::fail`. So `key` keeps inserting into `keys_.back()` and asking the callback while it skips, and the depth it reports is `keys_.size()`, which counts skipped containers as well. The one shortcut is for a reader without `on_repeated_key`: inside something that is not built, a repeat then has no effect at all, so I return before storing the key.

Two tests that look at `frames_` today have to move to `keys_`. In `end_array`, an empty `frames_` means the end of the file's own array. Once a dropped element has no frames, an inner array closing there would be mistaken for it, and the depth count would go wrong. The nesting limit in `open` has the same problem: `keys_.size() + 2` must be compared with `max_depth`, or a left-out member could nest deeper than it may now.

The reference `f` in `key` needs care too. At present it is taken at the top, but `drop_element` clears `frames_`, so a reference obtained before the verdict would dangle. I take it after the check on `skipped_depth_`. At that point every open container has a frame, so `frames_.size() == 1` still identifies an element object. The key text is moved out of `k` only when its value is kept, since nothing reads it otherwise.

`close` has two cases. A skipped container only lowers the count, and if it was the outermost one, the element is over and `finish_element` has to run so that the element is still counted. Only a dropped element can end this way, because an element itself is never skipped when it opens. A built container is moved out of its frame and given to `put` as before. Its parent cannot be skipping, or the child would have been counted instead of built.

A document that is not an array must keep its message. Before the array opens, `skipped_depth_` is 0 and `frames_` is empty, so `skipping()` is false and scalars still reach `not_a_sequence` with their real value. For an object, `open` passes `Json(type)`, an empty object equal to what `Json::object()` gives today, so `json_type_text` describes the same thing.

Tests should pin down behaviour, since the saving itself is hard to observe from outside. Useful cases are a left-out member holding nested arrays and objects followed by a kept member, a repeated key inside a left-out object with its reported depth, and a dropped element that contains further arrays and is followed by a good one. I would add a dropped element with a later fatal repeat, and a left-out member that nests past `max_depth`. Each should give the same elements, counts and messages as the present code. The existing fuzz target, which also reads with some members left out, gives a broader check of the same paths.

@@ -34,57 +34,61 @@
   std::unordered_set<std::string> large_;
 };
 
-// One open object or array inside the current element.
+// One open object or array that is being built. A container that is left out has no frame.
 struct Frame {
   Json value;
-  bool build = true;       // false: parsed for syntax and repeats only
   bool skip_next = false;  // the member value that follows is not built
   bool repeated = false;   // the pending key occurred before in this object
-  std::string key;
-  KeySet keys;
+  std::string key;         // the pending key, set only when its value is kept
 };
 
 class Handler {
  public:
   explicit Handler(const JsonArrayReader& reader) : reader_(reader) {}
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
+  // A value that is left out is never made into a Json: skipping() is asked first.
+  bool null() { return skipping() || put(Json(nullptr)); }
+  bool boolean(bool v) { return skipping() || put(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return skipping() || put(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return skipping() || put(Json(v)); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return skipping() || put(Json(v)); }
   // Copied, not moved: the lexer keeps its grown buffer for the next token.
-  bool string(Json::string_t& v) { return put(Json(v)); }
+  bool string(Json::string_t& v) { return skipping() || put(Json(v)); }
   bool binary(Json::binary_t&) { return fail("unexpected binary value"); }
 
-  bool start_object(std::size_t) { return open(Json::object()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool start_array(std::size_t) {
     if (!root_open_) {
       root_open_ = true;
       return true;
     }
-    return open(Json::array());
+    return open(Json::value_t::array);
   }
 
   bool key(Json::string_t& k) {
+    // In what is not built a repeat matters only to a caller who asks for it.
+    if (skipped_depth_ > 0 && !reader_.on_repeated_key) return true;
+    const bool repeated = !keys_.back().insert(k);
+    if (repeated) {
+      const RepeatedKey verdict =
+          reader_.on_repeated_key ? reader_.on_repeated_key(keys_.size(), k) : RepeatedKey::ignore;
+      if (verdict == RepeatedKey::fail) return fail(fmt::format("duplicate field `{}`", k));
+      if (verdict == RepeatedKey::drop_element) drop_element();
+    }
+    if (skipped_depth_ > 0) return true;
+    // Taken only now: drop_element() clears the frames.
     Frame& f = frames_.back();
-    f.repeated = !f.keys.insert(k);
-    if (f.repeated) {
-      const RepeatedKey verdict =
-          reader_.on_repeated_key ? reader_.on_repeated_key(frames_.size(), k) : RepeatedKey::ignore;
-      if (verdict == RepeatedKey::fail) return fail(fmt::format("duplicate field `{}`", k));
-      if (verdict == RepeatedKey::drop_element) element_dropped_ = true;
-    }
+    f.repeated = repeated;
     f.skip_next = frames_.size() == 1 && !reader_.element_keys.empty() &&
                   std::find(reader_.element_keys.begin(), reader_.element_keys.end(), k) ==
                       reader_.element_keys.end();
-    f.key = std::move(k);
+    if (!f.skip_next) f.key = std::move(k);
     return true;
   }
 
   bool end_object() { return close(); }
   bool end_array() {
-    if (frames_.empty()) return true;  // the end of the file's array
+    if (keys_.empty()) return true;  // the end of the file's array
     return close();
   }
 
@@ -106,26 +110,50 @@
     return fail(fmt::format("invalid type: {}, expected a sequence", json_type_text(value)));
   }
 
-  bool open(Json container) {
-    if (!root_open_) return not_a_sequence(container);
-    if (frames_.size() + 2 > reader_.max_depth) return fail(fmt::format("nested deeper than {} levels", reader_.max_depth));
-    bool build = true;
-    if (!frames_.empty()) build = frames_.back().build && !frames_.back().skip_next;
-    frames_.push_back(Frame{std::move(container), build});
+  // True when the next value is left out: it lies in a container that is not built, or it
+  // follows a key that is not kept. Never true for an element itself or before the array.
+  bool skipping() const {
+    return skipped_depth_ > 0 || (!frames_.empty() && frames_.back().skip_next);
+  }
+
+  // Frees what is built of the current element and builds no more of it. Reading goes on: a
+  // later repeated key may still fail the whole read.
+  void drop_element() {
+    element_dropped_ = true;
+    skipped_depth_ += frames_.size();
+    frames_.clear();
+  }
+
+  bool open(Json::value_t type) {
+    if (!root_open_) return not_a_sequence(Json(type));
+    if (keys_.size() + 2 > reader_.max_depth)
+      return fail(fmt::format("nested deeper than {} levels", reader_.max_depth));
+    keys_.emplace_back();
+    if (skipping()) {
+      ++skipped_depth_;
+    } else {
+      frames_.push_back(Frame{Json(type)});
+    }
     return true;
   }
 
   bool close() {
+    keys_.pop_back();
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+      // An element that ends here was dropped: there is no value to hand over.
+      return keys_.empty() ? finish_element(Json(nullptr)) : true;
+    }
     Json done = std::move(frames_.back().value);
     frames_.pop_back();
     return put(std::move(done));
   }
 
+  // Takes a complete value that is kept.
   bool put(Json&& value) {
     if (!root_open_) return not_a_sequence(value);
     if (frames_.empty()) return finish_element(std::move(value));
     Frame& f = frames_.back();
-    if (!f.build || f.skip_next) return true;
     if (!f.value.is_object()) {
       f.value.get_ref<Json::array_t&>().push_back(std::move(value));
     } else if (f.repeated) {
@@ -154,7 +182,11 @@
   const JsonArrayReader& reader_;
   bool root_open_ = false;
   bool element_dropped_ = false;
+  // Each open container inside the file's array has an entry in `keys_`. It also has either a
+  // frame, when it is built, or a share in `skipped_depth_`; the skipped ones are innermost.
+  std::vector<KeySet> keys_;
   std::vector<Frame> frames_;
+  std::size_t skipped_depth_ = 0;
   JsonArrayReadResult result_;
   std::string error_;
 };
